The checks on `--report` and `--name` let through paths where no file could ever be made. A path that ends in "/" is accepted when nothing is there. So is a path that leads through an ordinary file as if it were a folder. A report path that leads through the joined output is accepted too, even though the output will be a file. Such a mistake should be refused up front, with a message that names the option and says what is wrong with the path, so that the user does not find out only when the file is written. Problems already reported should keep their messages, and an empty report path should still pass.

The guard answers two questions about a path today. One is whether it leads to a listed input or, for the report, to the output. The other is whether something stands there that must not be replaced. Both `reportPathProblem` and `outputNameProblem` end with `whyNotReplaceable`, which by its contract gives nothing when the path holds nothing. A path where no file can exist also holds nothing, so it passes as if it were a free name. The guard is meant to find errors of the command line before anything is written, and this is one of them.

Take `--report reports/` where no `reports` exists. `placeOf` splits it into the folder `reports` and an empty name, which matches neither an input nor the output. `whyNotReplaceable` has nothing to object to, so the result is `std::nullopt`. With the new check the result is "--report: reports/ ends in '/', so it names a folder, not a file". The trailing slash can be judged from the text alone, with no question to the file system.

The second example is a clash between the two paths. Suppose the working folder is `/work`, the output is `all.ppt`, which is not made yet, and the report is `all.ppt/report.txt`. `canonicalPath` returns a path it cannot resolve unchanged, so the report's place is `all.ppt/report.txt` while the output's place is `/work/all.ppt`. They differ and the report passes. What has to be compared is the folder `all.ppt` itself: its place is `/work/all.ppt`, equal to the output's. The new message is then "--report all.ppt/report.txt: it leads through all.ppt, which is the joined output and not a folder".

When the file in the way already exists, its identity settles the matter. For `deck.ppt/sub/r.txt`, asking only about the immediate folder `deck.ppt/sub` probably yields no identity, because nothing can be inside a file. I therefore go through each folder above the name, up to `.` or `/`, and ask `identityBehind` whether it is a regular file. A doubled slash, as in `deck.ppt//r.txt`, is handled by the same walk, since it passes `deck.ppt/` and then reaches `deck.ppt`.

The walk needs the folder part of a path, which `placeOf` computes inline at present. I move that expression into a helper, `folderOf`, so that the walk and `placeOf` split paths in the same way. The expression itself stays the same, so the places compared today do not change. Each step either shortens the text or ends at `.` or `/`, where the loop stops, so the walk always finishes.

I considered refusing any path whose folder has no identity, but that is a weaker inference. `identityBehind` gives nothing when no file is there, and its default in `FileSystem` gives nothing for every path. An empty answer therefore does not prove that a folder is missing, and refusing on it would reject good paths on a file system that does not implement the query. I act only on a positive answer with `regularFile` set, or on equal places.

The order matters as well. The new checks come after the clash checks and after `whyNotReplaceable`, so a path refused today is refused with the same text. The comment saying that the kinds of thing never replaced are checked last becomes false and has to be reworded. An empty report path must still give nothing: the slash test looks at the last character only when there is one, and `folderOf` turns the empty path into `.`, so there are no folders to walk. `-` returns before any of this.

Tests should pin the trailing slash for both options, a regular file directly above the name and one further up, and the report beneath an output that does not exist yet. They should also confirm that an ordinary path such as `x/report.txt`, with `x` a folder, still gives nothing, and that a report which is itself a listed input keeps its present message. A fake file system without identities should accept `x/report.txt` too, which fixes the decision not to guess about missing folders.

@@ -2,7 +2,8 @@
  * Checks the report and output paths against the listed inputs, and against each other, before a
  * join writes anything. Two paths are taken to lead to the same file when both exist with the same
  * identity, or when their resolved folder plus name match, which also catches a file not yet made.
- * Each check returns the first problem as a message, or nothing.
+ * A path where no file could be made, because it ends in '/' or leads through a file, is a problem
+ * too. Each check returns the first problem as a message, or nothing.
  */
 #include "console/OwnFilesGuard.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+// The folder part of a path: "a.ppt" gives ".", "/a.ppt" gives "/", and
+// "x/a.ppt" gives "x".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder, resolved, and the name: where a path puts a file, whether or
 // not one is there.
 std::string placeOf(FileSystem& files, const std::string& path) {
   const auto slash = path.rfind('/');
-  // "a.ppt" gives folder ".", "/a.ppt" gives "/", and "x/a.ppt" gives "x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string resolved = files.canonicalPath(folder);
+  std::string resolved = files.canonicalPath(folderOf(path));
   // A root result already ends in '/', so the slash is added only when it is missing.
   if (resolved.empty() || resolved.back() != '/') resolved += '/';
   return resolved + name;
+}
+
+// The folders that path leads through, the nearest first, without the "." or
+// "/" it starts from.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::string folder = folderOf(path); folder != "." && folder != "/"; folder = folderOf(folder))
+    folders.push_back(folder);
+  return folders;
+}
+
+// Why no file can be made at path, or nothing. A folder without an identity is
+// not judged: it may be missing, or the file system may not be able to tell.
+std::optional<std::string> whyNoFileFits(FileSystem& files, const std::string& path) {
+  if (!path.empty() && path.back() == '/') return path + " ends in '/', so it names a folder, not a file";
+  for (const auto& folder : foldersAbove(path)) {
+    const auto found = files.identityBehind(folder);
+    if (found && found->regularFile) return folder + " is a file, not a folder, so " + path + " cannot be made";
+  }
+  return std::nullopt;
 }
 
 // The listed input that path leads to, if any.
@@ -52,8 +78,13 @@
   const auto written = files.identityBehind(output);
   if ((target && written && target->sameFileAs(*written)) || placeOf(files, report) == placeOf(files, output))
     return "--report " + report + ": it is the joined output itself";
-  // The kinds of thing never replaced are checked last, after the clashes.
+  // The kinds of thing never replaced are checked after the clashes, and then whether a file fits.
   if (const auto why = whyNotReplaceable(report)) return "--report: " + *why;
+  if (const auto why = whyNoFileFits(files, report)) return "--report: " + *why;
+  // The output may not be made yet, so it is found among the folders by its place.
+  for (const auto& folder : foldersAbove(report))
+    if (placeOf(files, folder) == placeOf(files, output))
+      return "--report " + report + ": it leads through " + folder + ", which is the joined output and not a folder";
   return std::nullopt;
 }
 
@@ -62,6 +93,7 @@
   if (const auto input = inputAt(files, output, inputs))
     return "--name: " + output + " is the listed file " + *input + ", which the join would replace";
   if (const auto why = whyNotReplaceable(output)) return "--name: " + *why;
+  if (const auto why = whyNoFileFits(files, output)) return "--name: " + *why;
   return std::nullopt;
 }
 
